GetBackColour, SetBackColour, GetForeColour and SetForeColour work on Shape and Progressbar controls, but refuse the platform's list view and tree view (SysListView32 and SysTreeView32) with 703, although both views keep colours that can be read and changed. A form with its own colour scheme therefore can't include them. Let these four functions accept both views. A changed colour should show at once, and the area behind a list view's item texts should follow its background. A view without a colour of its own should report the system's window or window text colour, not a marker value.

The four colour rows name two kinds of controls, kShape and kProgressBar, and each has its cell of AskControl or TellControl. A control whose class matches neither pattern has nothing to answer for it, and the call is refused with RTX_WRONG_KIND. That is right for a control without colours, but SysListView32 and SysTreeView32 do have them. Each view has one message to read and one to set its background, and another such pair for its text colour.

These messages fit the shape that the file already uses. Like the messages of a Shape, they leave wParam at 0 and carry the colour in lParam, and the getters return it as the LRESULT. Colours are COLORREF values on both sides, so nothing has to be converted. Two more cells in each row are therefore the natural place for the views. A row has room for five kinds of controls, so four fit. The alternative is a test for the class inside the exported functions, but that would go around the rows, which exist to make this choice.

Plain AskControl is not enough for reading. A tree view that was never given a colour answers -1, and the common controls also use CLR_NONE and CLR_DEFAULT as markers. The interface promises colours of the form 0x00BBGGRR, so a program that splits the result into its components would take 0xFFFFFFFF for white even when the view draws in another system colour. AskView therefore treats any answer above 0x00FFFFFF as a marker and gives the system colour instead: COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. I prefer this to passing the marker on, because a caller has no documented way to interpret it.

Plain TellControl is not enough for setting either. I don't want to rely on either view redrawing everything after a colour message, so TellView calls Repaint on the control afterwards, which invalidates it with erasing and updates it. The list view has one more peculiarity: it keeps the colour behind its item texts apart from the background of the control. If only LVM_SETBKCOLOR is sent, the texts may stand on strips of the old colour. TellListViewBack therefore sends LVM_SETTEXTBKCOLOR first and then goes through TellView, so that a single repaint shows both.

Take SetBackColour with 0x112233 on a list view. Under the present rows the call returns 703 and the view stays as it is. With the new cells both list view messages carry 0x112233, the view is repainted and the call returns 0. GetBackColour then gives 0x112233, because that value is not above 0x00FFFFFF. For a tree view that was never coloured, GetBackColour today also returns 703. With the new cell TVM_GETBKCOLOR answers 0xFFFFFFFF, and the caller gets GetSysColor(COLOR_WINDOW), which is 0x00FFFFFF in a common light scheme.

Values outside 0x00BBGGRR are not checked on the way in, just as TellControl doesn't check them for the other controls. A program that sends -1 to a tree view puts it back to its system colour, and the getter reports exactly that. For the background of a list view the same value means that no background is drawn, and the getter still reports the window colour. I accept this, since -1 is not a colour in the documented form.

The cells for Shape and Progressbar keep their functions and come first, so these controls are answered as before. The class names have no star, so they match the whole class name, ignoring case. A control derived from one of these views under another class name is still refused. The comments in the public header speak of Shape and Progressbar controls only and should later mention the views. Whether an RC file can place these classes on a form without further setup still has to be checked.

A test should set and read back both colours on each view and expect RTX_OK. For a list view it should also ask LVM_GETTEXTBKCOLOR and expect the new background. For a fresh tree view it should compare both getters with GetSysColor instead of fixed numbers, since the system colours depend on the user's settings.

@@ -1,4 +1,8 @@
 // BackColour, ForeColour and BorderStyle. Colours are 0x00BBGGRR.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "forms/printer.h"
 #include "forms/property.h"
 #include "include/brelt.h"
@@ -10,6 +14,9 @@
 // rather than through the window record.
 constexpr const char* kShape = "Shape.*";
 constexpr const char* kProgressBar = "Progressbar.*";
+// The platform's own views keep theirs too.
+constexpr const char* kListView = "SysListView32";
+constexpr const char* kTreeView = "SysTreeView32";
 
 using ColourField = COLORREF WindowRow::*;
 using PrinterField = COLORREF PrinterState::*;
@@ -24,6 +31,27 @@
 template <UINT Message>
 void TellControl(const ObjectCall& call, std::int32_t colour) noexcept {
   SendMessageA(call.control(), Message, 0, colour);
+}
+
+// A view without a colour of its own answers with a marker above all colours, such as CLR_NONE or
+// CLR_DEFAULT. The caller gets the system colour that stands for it.
+template <UINT Message, int SystemColour>
+std::int32_t AskView(const ObjectCall& call) noexcept {
+  const COLORREF colour = static_cast<COLORREF>(SendMessageA(call.control(), Message, 0, 0));
+  return static_cast<std::int32_t>(colour > 0x00FFFFFF ? GetSysColor(SystemColour) : colour);
+}
+
+// The views aren't relied on to redraw themselves.
+template <UINT Message>
+void TellView(const ObjectCall& call, std::int32_t colour) noexcept {
+  TellControl<Message>(call, colour);
+  Repaint(call.control());
+}
+
+// A list view keeps the colour behind its item texts apart from that of its background.
+void TellListViewBack(const ObjectCall& call, std::int32_t colour) noexcept {
+  TellControl<LVM_SETTEXTBKCOLOR>(call, colour);
+  TellView<LVM_SETBKCOLOR>(call, colour);
 }
 
 // Field is a pointer to a record member, so one template serves both back and fore colour; a
@@ -44,19 +72,31 @@
 
 constexpr GetRow<std::int32_t> kGetBackColour = {
     .window = WindowColour<&WindowRow::backColour>,
-    .controls = {{kShape, AskControl<CM_GETSHAPEBACK>}, {kProgressBar, AskControl<CM_GETPROGRESSBACK>}}};
+    .controls = {{kShape, AskControl<CM_GETSHAPEBACK>},
+                 {kProgressBar, AskControl<CM_GETPROGRESSBACK>},
+                 {kListView, AskView<LVM_GETBKCOLOR, COLOR_WINDOW>},
+                 {kTreeView, AskView<TVM_GETBKCOLOR, COLOR_WINDOW>}}};
 
 constexpr SetRow<std::int32_t> kSetBackColour = {
     .window = SetWindowColour<&WindowRow::backColour>,
-    .controls = {{kShape, TellControl<CM_SETSHAPEBACK>}, {kProgressBar, TellControl<CM_SETPROGRESSBACK>}}};
+    .controls = {{kShape, TellControl<CM_SETSHAPEBACK>},
+                 {kProgressBar, TellControl<CM_SETPROGRESSBACK>},
+                 {kListView, TellListViewBack},
+                 {kTreeView, TellView<TVM_SETBKCOLOR>}}};
 
 constexpr GetRow<std::int32_t> kGetForeColour = {
     .window = WindowColour<&WindowRow::foreColour>,
-    .controls = {{kShape, AskControl<CM_GETSHAPEFORE>}, {kProgressBar, AskControl<CM_GETPROGRESSFORE>}}};
+    .controls = {{kShape, AskControl<CM_GETSHAPEFORE>},
+                 {kProgressBar, AskControl<CM_GETPROGRESSFORE>},
+                 {kListView, AskView<LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT>},
+                 {kTreeView, AskView<TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT>}}};
 
 constexpr SetRow<std::int32_t> kSetForeColour = {
     .window = SetWindowColour<&WindowRow::foreColour>,
-    .controls = {{kShape, TellControl<CM_SETSHAPEFORE>}, {kProgressBar, TellControl<CM_SETPROGRESSFORE>}}};
+    .controls = {{kShape, TellControl<CM_SETSHAPEFORE>},
+                 {kProgressBar, TellControl<CM_SETPROGRESSFORE>},
+                 {kListView, TellView<LVM_SETTEXTCOLOR>},
+                 {kTreeView, TellView<TVM_SETTEXTCOLOR>}}};
 
 // The name "Printer" needs no window, and then the control doesn't matter. What is null is refused as ever.
 bool IsPrinterCall(const ObjectCall& call, const char* name) noexcept {
